The edit-box dialog click test says that every button the dialog shows takes a click, whether its caller answers it or not. Its cases only ever click a button that the caller left without an answer, so a dialog that closes on OK, Yes, No or an answered Cancel without telling its caller still passes. The test should click each button of both kinds it opens, including dialogs where the caller answers everything. An answered button should have to deliver its own answer, and an unanswered one should still behave as Escape does. A failure should name the button.

The test name promises more than the body does. It says that every button takes a click "whether its caller answers it or not", yet each entry in `cases` has a `clicked` value that points at a button whose own answer is `NONE`. The first entry clicks Cancel with `cancel` set to `NONE`, the second clicks OK with `ok` set to `NONE`, and the third and fourth do the same with No and Cancel. The half about answered buttons is never exercised.

The comparison at the end hides the gap as well. For each case the body opens one dialog for Escape and one for the click, and expects `answers[1]` to equal `answers[0]`. If the dialog never reached the caller at all, both vectors would be empty and therefore equal, and the loop over `c.ok`, `c.yes` and `c.no` would be satisfied too, because it only checks for absence. Nothing in the present lines requires the caller to hear anything.

Take the first case, where `ok` is 'okok' and the other three are `NONE`. Today it opens two dialogs, closes one with Escape and one by a click on Cancel, and never touches OK. A dialog whose OK button closed it silently would pass. With the new lines the same case opens three dialogs: Escape, OK and Cancel. The OK round has `way.own` equal to 'okok', so an empty `heard` gives a count of 0 and `EXPECT_GT` fails under the trace "OK". The Cancel round has `way.own` equal to `NONE` and is compared with `by_escape`, as today.

The third case shows the other kind. Its answers are 'okok', 'cccc', 'yyyy' and `NONE`, and today only No is clicked. It now goes through Escape, Yes, No and Cancel: Yes has to deliver 'yyyy', Cancel has to deliver 'cccc', and No still has to match Escape without delivering 'okok' or 'yyyy'. No existing check is lost, since the button each case clicks today is among the ones it clicks afterwards.

I could keep the `clicked` column and write one more entry per answered button, but that repeats the same answers several times and makes it easy to forget a button again. Deriving the buttons from the case is better. `ways_out()` returns Escape, OK and Cancel when `yes` is `NONE`, and Escape, Yes, No and Cancel otherwise. Each entry carries a readable name, the button id and the answer the caller gave that button, so the loop needs no second lookup.

I do not derive the list from whichever buttons happen to be visible. A button that wrongly stayed hidden would then simply be skipped. With a fixed list, `click` receives the result of `find_descendant` and its assertion fails if that button is missing or not shown. Choosing the kind by `yes` fits the present cases, because the third one has Yes without No and already expects No to be there. I leave out a dialog with No but not Yes, because which kind that opens would need checking first.

Two more cases complete the table: OK and Cancel both answered, and Yes, No and Cancel all answered. These are the ordinary dialogs, and no present entry has every button answered. In the second of them `ok` is given too although the dialog has no OK button. The check that no other button's answer arrives therefore also catches 'okok' slipping out there.

For an answered button I require a count greater than 0 rather than an exact list of ids. The fault to catch is an answer that does not arrive or is replaced by another one, and I do not want the test to depend on whatever else the caller might note. The loop over the foreign answers skips `way.own` and otherwise still covers `ok`, `yes` and `no`. It leaves `cancel` out, as it does now, because an unanswered button behaves like Escape and may well deliver the caller's cancel answer. The loop now runs for the Escape round as well, which today is covered only through the equality.

The clicks also come closer together. At present an Escape dialog stands between any two clicks, whereas now one click follows another with only the `let_time_pass` calls between them. That could probably be taken for a double click if the window's interval is long enough. The editor's `USER` helper advances the clock by 1000 after each click for this reason, so `click` does the same once the dialog has had its time to fade.

Escape has to come first in each list, because `by_escape` must be filled before an unanswered button is compared with it. `heard` is copied before the clean-up Escape that runs when a dialog fails to close, so that clean-up cannot add an answer to the record. The case name and the way out are both traced, so a failure says which dialog and which button it concerns. The two comments that describe the test now state both halves of the rule.

@@ -1,6 +1,6 @@
 // The edit-box dialog's buttons clicked through the window, as the user's
-// hand clicks them: each button its kind shows closes it, whatever answers
-// its caller gives.
+// hand clicks them: each button its kind shows closes it, with the answer
+// its caller gives that button, or as Escape does where he gives none.
 #include "database/editor/screens/info_screen.h"
 #include "database/editor/tests/editor_screen_test_support.h"
 #include "database/editor/tests/event_notes_test_support.h"
@@ -41,6 +41,8 @@
         rig.press(false);
         rig.client->tick();
         let_time_pass();
+        // Long enough that the next click is no double click.
+        rig.clock.advance(1000);
     }
     void escape()
     {
@@ -58,7 +60,8 @@
 
 // The kind of the dialog (OK and Cancel, or Yes, No and Cancel) shows its
 // buttons whatever answers the caller gives: a button the caller gives no
-// answer closes the dialog on a click as Escape does. The saved filters'
+// answer closes the dialog on a click as Escape does, and a button he gives
+// one closes it with that answer. The saved filters'
 // name dialogs give Cancel none: it showed and took no click, while Escape
 // closed them.
 TEST(EDIT_BOX_DIALOG_CLICKS, every_button_it_shows_takes_a_click_whether_its_caller_answers_it_or_not)
@@ -67,21 +70,38 @@
     struct CASE {
         const char* name;
         uint32_t ok, cancel, yes, no;
-        uint32_t clicked;
+        // A way to close the dialog: the button clicked (NONE for Escape)
+        // and the caller's own answer for it (NONE when he gives none).
+        struct WAY_OUT {
+            const char* name;
+            uint32_t button;
+            uint32_t own;
+        };
+        // Escape first, then every button of the kind.
+        std::vector<WAY_OUT> ways_out() const
+        {
+            if (yes == NONE)
+                return { { "Escape", NONE, NONE }, { "OK", DIALOG::OK, ok }, { "Cancel", DIALOG::CANCEL, cancel } };
+            return { { "Escape", NONE, NONE }, { "Yes", DIALOG::YES, yes }, { "No", DIALOG::NO, no },
+                { "Cancel", DIALOG::CANCEL, cancel } };
+        }
     };
     const CASE cases[] = {
-        { "Cancel with no answer", four_char_code("okok"), NONE, NONE, NONE, DIALOG::CANCEL },
-        { "OK with no answer", NONE, four_char_code("cccc"), NONE, NONE, DIALOG::OK },
-        { "No with no answer", four_char_code("okok"), four_char_code("cccc"), four_char_code("yyyy"), NONE,
-            DIALOG::NO },
+        { "Cancel with no answer", four_char_code("okok"), NONE, NONE, NONE },
+        { "OK with no answer", NONE, four_char_code("cccc"), NONE, NONE },
+        { "OK and Cancel answered", four_char_code("okok"), four_char_code("cccc"), NONE, NONE },
+        { "No with no answer", four_char_code("okok"), four_char_code("cccc"), four_char_code("yyyy"), NONE },
         { "Cancel with no answer beside Yes and No", four_char_code("okok"), NONE, four_char_code("yyyy"),
-            four_char_code("nnnn"), DIALOG::CANCEL },
+            four_char_code("nnnn") },
+        { "Yes, No and Cancel answered", four_char_code("okok"), four_char_code("cccc"), four_char_code("yyyy"),
+            four_char_code("nnnn") },
     };
     EDIT_BOX_DIALOG_RIG rig;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> answers[2];
-        for (const bool by_click : { false, true }) {
+        std::vector<uint32_t> by_escape;
+        for (const CASE::WAY_OUT& way : c.ways_out()) {
+            SCOPED_TRACE(way.name);
             rig.caller.ids.clear();
             EDIT_BOX_DIALOG* dialog
                 = show_edit_box_dialog(STRING("Rename Filter"), STRING("Enter a new name for this filter"),
@@ -89,18 +109,25 @@
             ASSERT_NE(dialog, nullptr);
             dialog->set_property(EVENT::CODE_TARGET, TYPED_VALUE(static_cast<const void*>(&rig.caller)));
             rig.let_time_pass();
-            if (by_click)
-                rig.click(dialog->find_descendant(c.clicked, false));
+            if (way.button == NONE)
+                rig.escape();
             else
-                rig.escape();
-            EXPECT_EQ(top_modal_dialog(), nullptr) << (by_click ? "the click" : "Escape") << " closed the dialog";
-            answers[by_click] = rig.caller.ids;
+                rig.click(dialog->find_descendant(way.button, false));
+            EXPECT_EQ(top_modal_dialog(), nullptr) << way.name << " closed the dialog";
+            const std::vector<uint32_t> heard = rig.caller.ids;
             if (top_modal_dialog())
                 rig.escape();
+            if (way.button == NONE) {
+                by_escape = heard;
+            } else if (way.own == NONE) {
+                EXPECT_EQ(heard, by_escape) << "the click answers as Escape";
+            } else {
+                EXPECT_GT(std::count(heard.begin(), heard.end(), way.own), 0)
+                    << "the click gives the caller's answer " << std::hex << way.own;
+            }
+            for (const uint32_t other : { c.ok, c.yes, c.no })
+                EXPECT_TRUE(other == NONE || other == way.own || std::count(heard.begin(), heard.end(), other) == 0)
+                    << "never another button's answer " << std::hex << other;
         }
-        EXPECT_EQ(answers[1], answers[0]) << "the click answers as Escape";
-        for (const uint32_t own : { c.ok, c.yes, c.no })
-            EXPECT_TRUE(own == NONE || std::count(answers[1].begin(), answers[1].end(), own) == 0)
-                << "never the caller's own answer " << std::hex << own;
     }
 }
